When a user picks another row in a grid tied to a dataset by followCursor and the dataset does not go there, for example because the move throws, the error is reported but the grid stays on the row that was picked. From then on the grid highlights one record while the dataset holds another, so the next action on the current record can hit a row the user is not looking at. After such a move the grid should return to the dataset's record, highlight included. Moves that succeed, and the error report itself, should stay as they are.

followCursor promises that a grid's current row and its dataset's record stay together in both directions. The direction from dataset to grid is the selectCurrent lambda, connected to scrolled and, queued, to reset. The direction from grid to dataset is a lambda on currentRowChanged that calls ds->moveTo(cur.row()). One shared busy flag keeps each direction from triggering the other.

The weak spot is the second direction when the move does not work. By the time currentRowChanged fires, the grid is already on the new row. If moveTo throws, the catch passes the exception to reportError, busy goes back to false, and the handler ends. Nothing puts the grid back. moveTo also returns a bool, which the handler ignores, so a move that is declined without an exception leaves the same mismatch and gives no message at all.

Take a grid of ten rows with the dataset on record 2. The user clicks row 5 and moveTo(5) throws before it changes the record, probably because a pending change on record 2 cannot be written. Under the present lines the error is reported, the grid shows row 5 as current, and recNo() is still 2. A delete or an edit that works on the dataset's current record then acts on record 2 while the user looks at row 5. The operator list ties its grid to its dataset with this function, so the mismatch matters there.

The mismatch also does not correct itself. It lasts until the dataset emits scrolled or reset, or until the user picks another row and that move succeeds. Clicking row 2 again does bring the two together, because the grid moves to row 2 and the handler sees that cur.row() equals ds->recNo(). But the user has no reason to know that this is the row to click.

The condition I want to test is the outcome, not the kind of failure. After the attempt I compare recNo() with the row the grid asked for. That single comparison covers an exception, a false return, and a move that ends on some other record because the rows shifted along the way. Checking only inside the catch would miss the last two cases, and trusting only the bool would miss the first one.

The obvious repair is to call selectCurrent directly at the end of the handler, but that runs too early. currentRowChanged is emitted from inside the selection model while the view is still processing the mouse press or key that caused it. For a mouse press, QAbstractItemView sets the current index first and applies the selection afterwards. An immediate return would therefore put the current index back on row 2, and the rest of the press would then highlight row 5. The return has to wait until the event is finished, so I use QTimer::singleShot with a delay of 0 and the view as its context.

The order relative to reportError matters as well. The error window is probably modal and then runs its own event loop. If I scheduled the return before reporting, the timer could fire inside that loop, where the busy flag is still set and the return would be skipped. Even with the flag cleared, the interrupted mouse press would resume afterwards and select the wrong row. Scheduling only after moveRecord has returned avoids both problems.

With this in place, the selection step is needed from three triggers: scrolled, reset and a move that did not arrive. The flag and both pointers are needed by both directions. Rather than add more captures to two lambdas, I gather that state in a small class, CursorTie, with showRecord for one direction and moveRecord for the other. followCursor keeps its two dataset connections and holds the tie in a shared_ptr, for the same reason it holds the flag in one today: the lambdas outlive the call.

moveRecord returns true when there is nothing to repair. That includes a change that showRecord itself caused, which the busy flag identifies, and a row the dataset is already on. It returns false only when the dataset ends up on a different record. The connection lambda then needs just one decision: an invalid index or a true result ends it, and a false result schedules selectCurrent.

For the clicked row 5 with the dataset on record 2, the new lines still report the error exactly once and with the same class name, "TDBGrid". moveRecord(5) then compares 2 with 5 and returns false. On the next turn of the event loop showRecord reads recNo(), gets 2, and sets the current index to row 2 in the clicked column. If moveTo(5) succeeds instead, recNo() is 5, moveRecord returns true, and no timer is started, so a normal click behaves as it does now.

One detail decides whether the highlight is restored along with the current index. QAbstractItemView::setCurrentIndex applies its selection command even when the index is already current, so the selection is rebuilt on the dataset's row in every case. The return cannot cause another move either, because showRecord sets the busy flag before it touches the view, and moveRecord gives up at once when the flag is set.

The delay does bring one new risk: the dataset could be destroyed between the failed move and the timer. A queued signal from the dataset would still be delivered after its sender is gone, and so would a timer bound to the view. The tie therefore holds the dataset in a QPointer, and showRecord returns when it is null. If the view goes first, the timer's context is gone and the call never happens.

I also replace the manual resets of the flag with QScopedValueRollback. moveRecord has to read the record and return after the try block, and showRecord now returns early for a record outside the model's rows, so a scoped reset is easier to get right than an assignment on every path. The existing rule for such a record stays: with recNo() at -1, or at or beyond rowCount(), the grid is left where it is. A grid without a selection model still gets only the dataset connections.

A test should use a dataset whose move can be made to fail, for instance through a beforePost that throws on a changed row, provided that moving away posts the change. It should click another row, let the event loop run, and check that both the current index and the selected row match recNo(), and that the error hook was called once. A second case should make a successful move and check that the grid stays on the chosen row. The mouse case is worth having alongside a plain setCurrentIndex call, because only a real press shows that the return happens late enough.

@@ -6,7 +6,8 @@
  * moves Up and Down along the window's own tab order. Each filter is a child of the owner it is
  * given, so it lives exactly as long as that owner. followCursor ties a grid's current row to its
  * dataset's record in both directions, with one shared flag so that neither direction echoes back
- * into the other.
+ * into the other. When the dataset does not follow the grid to a row, the grid goes back to the
+ * dataset's record.
  */
 #include "admindialogs.h"
 
@@ -27,7 +28,9 @@
 #include <QMessageBox>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 
 namespace mx {
@@ -205,6 +208,50 @@
     }
 };
 
+// The state behind followCursor: a grid, its dataset, and the flag that keeps a move in one
+// direction from echoing back in the other.
+class CursorTie {
+public:
+    CursorTie(QTableView *view, Dataset *ds) : m_view(view), m_ds(ds) {}
+
+    // Puts the grid on the dataset's record. Dataset record r is taken as grid row r. A record
+    // outside the model's rows, such as -1 on an empty dataset, leaves the grid unchanged. The
+    // current column is kept, or column 0 when there is none.
+    void showRecord() {
+        if (m_busy || !m_ds || !m_view->model())
+            return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        const int r = m_ds->recNo();
+        if (r < 0 || r >= m_view->model()->rowCount())
+            return;
+        const int col = std::max(0, m_view->currentIndex().column());
+        // This selects the row again even if the index is already the current one.
+        m_view->setCurrentIndex(m_view->model()->index(r, col));
+    }
+
+    // Takes the dataset to the record of a grid row; an exception goes to the error window. False
+    // means that the dataset is on another record afterwards, so the grid has to go back. A row
+    // change that showRecord caused, and the row the dataset is already on, need no move and give
+    // true.
+    bool moveRecord(int row) {
+        if (m_busy || !m_ds || row == m_ds->recNo())
+            return true;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        try {
+            m_ds->moveTo(row);
+        } catch (const std::exception &e) {
+            reportError(e, QStringLiteral("TDBGrid"));
+        }
+        return !m_ds || m_ds->recNo() == row;
+    }
+
+private:
+    QTableView *m_view;
+    // The grid's return is delayed, and the dataset may be gone by then.
+    QPointer<Dataset> m_ds;
+    bool m_busy = false;
+};
+
 } // namespace
 
 // The filter's only owner is `owner`. Installing twice on the same widgets adds a second filter.
@@ -213,43 +260,25 @@
 void KeyChain::installArrows(QObject *owner, const QList<QWidget *> &widgets) { new ArrowFilter(owner, widgets); }
 
 void followCursor(QTableView *view, Dataset *ds) {
-    // The flag is shared_ptr so that both lambdas, which outlive this call, see the same value.
-    auto busy = std::make_shared<bool>(false);
-    auto selectCurrent = [view, ds, busy] {
-        if (*busy || !view->model())
-            return;
-        *busy = true;
-        // Dataset record r is taken as grid row r. A record outside the model's rows, such as -1
-        // on an empty dataset, leaves the grid unchanged. The current column is kept, or column 0
-        // when there is none.
-        const int r = ds->recNo();
-        if (r >= 0 && r < view->model()->rowCount()) {
-            const int col = std::max(0, view->currentIndex().column());
-            view->setCurrentIndex(view->model()->index(r, col));
-        }
-        *busy = false;
-    };
+    // The tie is shared_ptr so that the lambdas, which outlive this call, work on the same flag.
+    auto tie = std::make_shared<CursorTie>(view, ds);
+    auto selectCurrent = [tie] { tie->showRecord(); };
     QObject::connect(ds, &Dataset::scrolled, view, selectCurrent);
     // a reset model forgets the selection: select again once the view has the new rows
     QObject::connect(ds, &Dataset::reset, view, selectCurrent, Qt::QueuedConnection);
     // Connects to the selection model the view has now; a model installed later has no such
     // connection.
-    auto hook = [view, ds, busy] {
+    auto hook = [view, tie, selectCurrent] {
         if (!view->selectionModel())
             return;
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                         [ds, busy](const QModelIndex &cur) {
-                             // Ignores a row change that selectCurrent caused, an invalid index,
-                             // and the row the dataset is already on.
-                             if (*busy || !cur.isValid() || cur.row() == ds->recNo())
+                         [view, tie, selectCurrent](const QModelIndex &cur) {
+                             if (!cur.isValid() || tie->moveRecord(cur.row()))
                                  return;
-                             *busy = true;
-                             try {
-                                 ds->moveTo(cur.row());
-                             } catch (const std::exception &e) {
-                                 reportError(e, QStringLiteral("TDBGrid"));
-                             }
-                             *busy = false;
+                             // The view may still be handling the mouse press or key behind this
+                             // change and select the refused row after it, so the grid goes back
+                             // only once that event is done.
+                             QTimer::singleShot(0, view, selectCurrent);
                          });
     };
     hook();
